The date tests cover clock times, messages, the chat list, day separators, due dates and the limits of a local day. They do not check diaYMesLabel, abreviaturaDeMes, mesDeAbreviatura or partesLocales, so a wrong year, month or hour there would go unnoticed. Please extend the tests to the day-and-month label with and without its year, to the month abbreviations in both directions including values that are not months, and to the calendar parts of an instant in Madrid, including the hours around both clock changes. The checks must stay independent of the machine's clock and zone.

The opening comment of this file lists what it checks: clock times, messages, the chat list, day separators, due dates and the limits of a local day. The fechas.h header declares four more functions that this list leaves out. They are diaYMesLabel, abreviaturaDeMes, mesDeAbreviatura and partesLocales. The text table is described as driving four functions, and its wrappers are reloj, momento, lista and dia, so a day with its month never gets a row of its own.

That gap matters because these functions make decisions that can go wrong quietly. diaYMesLabel decides whether to write the year, and that depends on the year of the instant and on the year of the present, both read in the zone. mesDeAbreviatura is the inverse of abreviaturaDeMes, and two such functions can drift apart. partesLocales gives the date and the clock time as numbers, and a wrong offset there produces a value that still looks reasonable.

For diaYMesLabel the existing table is the right home. Its rows already carry an instant, a present and an expected text, and the wrappers exist to adapt different parameter orders to one signature. I add a fifth wrapper, diaYMes, next to dia. Like dayLabel, diaYMesLabel takes a plain instant, so the wrapper opens the optional unchecked. The comment about dia therefore has to name both functions, and the two comments that count four have to say five. A separate fixture would only repeat the same three fields.

The header gives the two forms as "7 Mar" and "7 Mar 2027", the second when the year is not the current one. With kAhora on 10 March 2025, en(2025, 3, 7) must give "7 Mar" and en(2027, 3, 7) must give "7 Mar 2027". I also want a row for the present day itself, which must read "10 Mar", because this label has no word for today. A day at the end of the same year must read "31 Dic", so being in the future is not by itself a reason to show the year.

The most useful rows sit at the turn of the year. The instant en(2025, 1, 1, 0, 30) is still 31 December 2024 in UTC, because Madrid is one hour ahead in winter. Read in Madrid it gives "1 Ene", while a function that ignored the zone would give "31 Dic 2024". The second row takes 31 December 2025 at 23:30 with a present of 1 January 2026 at 0:30. It must give "31 Dic 2025". If the present were read in UTC, both years would be 2025 and the year would disappear from the text, so this row checks the zone of the present as well.

For the abbreviations I write out only "Ene", "Mar" and "Dic". The header gives the first and the last, and its example label shows "Mar". I do not want to guess the spelling of the remaining months, since September for one has more than one common short form in Spanish. Instead, a loop over the months 1 to 12 requires that mesDeAbreviatura applied to abreviaturaDeMes returns the same month. That also rules out two months sharing one text, since a single text cannot lead back to two numbers.

The same loop ties the abbreviations to the label. For the first day of each month of 2025, diaYMesLabel must equal "1 " followed by that month's abbreviation. If the label had its own list of names and one entry differed, this would show it, and again no spelling has to be assumed. I stream the abbreviation or the month number into each expectation, so that a failure names the month it concerns.

The values that are not months need their own checks. The header promises the empty text for any number outside 1 to 12, so I take 0 and 13, the neighbours of both ends, plus -1. In the other direction it promises 0 for anything but an exact abbreviation. I use "mar" and "MAR" for case, "Ma" and "Marzo" for length, and "Mar" with a trailing space. These would catch a lookup that folds case, compares only a prefix or trims its input.

partesLocales gets a table of its own, because its result is five numbers and not a text. PartesLocales declares no equality operator in the header, so I compare anio, mes, dia, hora and minuto one by one. This also gives a clearer failure, since it says which part is wrong. The optional is asserted first, so that a missing result stops the case before it is dereferenced. The header does not say when the result is empty, so I expect nothing about that.

The ordinary rows are a plain morning, the last millisecond of a minute, the first hour of a year and a leap day. The second of these adds 59,999 ms to 9:05 and must still give 9:05, so the seconds are dropped and not rounded. Building an instant with en and reading it back is a sound check here, because en goes through GLib directly and not through the function under test.

Around the clock changes en is not enough. An hour that occurs twice has one wall time for two instants, so the wall time alone cannot select each of them. I start from 1:30, which is unambiguous on both days, and add whole hours of elapsed time through a small constant. On 30 March 2025, one hour after 1:30 must be 3:30, because 2:30 does not exist that day. On 26 October 2025, one hour and two hours after 1:30 must both give 2:30, and three hours must give 3:30. An implementation that kept the offset of the day's start for the whole day would fail at least one row on each of those dates.

Finally, the opening comment has to mention the new subjects, since it serves as the summary of the file. The new cases take madrid() as their zone and, where one is needed, a fixed present, so they keep the promise that neither the clock nor the zone of the machine can change a result. No production code has to change, because each expected value follows from the header's description, the calendar and the clock rules of Madrid.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts shown for instants: clock times, messages, the chat list, day separators and
- * due dates, and also the limits of a local day. The tables build their instants with en, as wall
+ * Checks the texts shown for instants: clock times, messages, the chat list, day separators, days
+ * with their month and due dates. It also checks the month abbreviations, the calendar parts of an
+ * instant and the limits of a local day. The tables build their instants with en, as wall
  * times in Madrid, and pass the same zone to the function under test, along with a fixed present
  * where it needs one. Neither the clock nor the zone of the machine can then change a result. The
  * days on which the clocks change get their own rows, because they do not last 24 hours.
@@ -39,7 +40,7 @@
 // Saturday 8 March two.
 const std::int64_t kAhora = en(2025, 3, 10, 12, 0);
 
-// The function is a plain pointer so that one table can drive four functions. An instant may be
+// The function is a plain pointer so that one table can drive five functions. An instant may be
 // absent, written as {} in the rows, which is kept apart from 0.
 struct CasoDeTexto {
   const char* nombre;
@@ -49,14 +50,15 @@
   const char* esperado;
 };
 
-// These four wrappers bring functions with different parameter orders to the signature that the
+// These five wrappers bring functions with different parameter orders to the signature that the
 // table needs, and fix the fallback text and the zone.
 std::string reloj(Instante i, Instante) { return clockLabel(i, "sin hora", madrid()); }
 std::string momento(Instante i, Instante a) { return momentoLabel(i, a, "sin hora", madrid()); }
 std::string lista(Instante i, Instante a) { return chatListLabel(i, "sin hora", a, madrid()); }
-// dayLabel takes a plain instant, so the optional is opened unchecked: a row for this wrapper must
-// carry one.
+// dayLabel and diaYMesLabel take a plain instant, so the optional is opened unchecked: a row for
+// either wrapper must carry one.
 std::string dia(Instante i, Instante a) { return dayLabel(*i, a, madrid()); }
+std::string diaYMes(Instante i, Instante a) { return diaYMesLabel(*i, a, madrid()); }
 
 class TextosDeFecha : public ::testing::TestWithParam<CasoDeTexto> {};
 
@@ -101,8 +103,36 @@
         CasoDeTexto{"dia_sabado", dia, en(2025, 3, 8, 12, 0), kAhora, "Sábado"},
         CasoDeTexto{"dia_anio_completo", dia, en(2025, 2, 3, 12, 0), kAhora, "03/02/2025"},
         CasoDeTexto{"dia_un_dia_en_primavera", dia, en(2025, 3, 30, 12, 0), en(2025, 3, 31, 0, 30), "Ayer"},
-        CasoDeTexto{"dia_un_dia_en_otonio", dia, en(2025, 10, 26, 12, 0), en(2025, 10, 27, 0, 30), "Ayer"}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+        CasoDeTexto{"dia_un_dia_en_otonio", dia, en(2025, 10, 26, 12, 0), en(2025, 10, 27, 0, 30), "Ayer"},
+        // The year is left out only when it is the present one, and both years are those of Madrid:
+        // in UTC the first half hour of a year there still belongs to the year before.
+        CasoDeTexto{"diames_este_anio", diaYMes, en(2025, 3, 7), kAhora, "7 Mar"},
+        CasoDeTexto{"diames_hoy", diaYMes, en(2025, 3, 10), kAhora, "10 Mar"},
+        CasoDeTexto{"diames_fin_de_este_anio", diaYMes, en(2025, 12, 31, 23, 59), kAhora, "31 Dic"},
+        CasoDeTexto{"diames_otro_anio", diaYMes, en(2027, 3, 7), kAhora, "7 Mar 2027"},
+        CasoDeTexto{"diames_primera_hora_del_anio", diaYMes, en(2025, 1, 1, 0, 30), kAhora, "1 Ene"},
+        CasoDeTexto{"diames_ayer_de_otro_anio", diaYMes, en(2025, 12, 31, 23, 30), en(2026, 1, 1, 0, 30),
+                    "31 Dic 2025"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// Three abbreviations are written out. The loop checks all twelve against the other functions: each
+// must lead back to its own month, so no two can be equal, and the label of a day must use it.
+TEST(AbreviaturaDeMes, VaDelMesAlTextoYVuelve) {
+  EXPECT_EQ(abreviaturaDeMes(1), "Ene");
+  EXPECT_EQ(abreviaturaDeMes(3), "Mar");
+  EXPECT_EQ(abreviaturaDeMes(12), "Dic");
+  for (int mes = 1; mes <= 12; ++mes) {
+    const std::string abreviatura(abreviaturaDeMes(mes));
+    EXPECT_EQ(mesDeAbreviatura(abreviatura), mes) << abreviatura;
+    EXPECT_EQ(diaYMesLabel(en(2025, mes, 1), kAhora, madrid()), "1 " + abreviatura) << mes;
+  }
+}
+
+// Only the exact abbreviation counts: neither another case nor a shorter or longer text.
+TEST(AbreviaturaDeMes, NoInventaMeses) {
+  for (int mes : {-1, 0, 13}) EXPECT_TRUE(abreviaturaDeMes(mes).empty()) << mes;
+  for (const char* texto : {"mar", "MAR", "Ma", "Marzo", "Mar "}) EXPECT_EQ(mesDeAbreviatura(texto), 0) << texto;
+}
 
 // conHora has three states, and an absent flag is treated as true. In esperada the flag next to
 // the text says whether the date is overdue.
@@ -161,6 +191,43 @@
   EXPECT_EQ(horaDeActividad({{"time", "ayer a la tarde"}}, kAhora, madrid()), "ayer a la tarde");
   EXPECT_EQ(horaDeActividad({{"time", 12}}, kAhora, madrid()), "");
 }
+
+// Elapsed time, for the hours around a clock change: a wall time that occurs twice cannot tell en
+// which of its two instants is meant.
+constexpr std::int64_t kHoraMs = 60 * 60 * 1000;
+
+struct CasoDePartes {
+  const char* nombre;
+  std::int64_t instante;
+  PartesLocales esperadas;
+};
+
+class PartesDeInstante : public ::testing::TestWithParam<CasoDePartes> {};
+
+TEST_P(PartesDeInstante, SonLasDelCalendarioDeLaZona) {
+  const CasoDePartes& caso = GetParam();
+  const auto partes = partesLocales(caso.instante, madrid());
+  ASSERT_TRUE(partes);
+  EXPECT_EQ(partes->anio, caso.esperadas.anio);
+  EXPECT_EQ(partes->mes, caso.esperadas.mes);
+  EXPECT_EQ(partes->dia, caso.esperadas.dia);
+  EXPECT_EQ(partes->hora, caso.esperadas.hora);
+  EXPECT_EQ(partes->minuto, caso.esperadas.minuto);
+}
+
+// In spring the hour after 1:30 is 3:30; in autumn 2:30 comes twice before 3:30.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, PartesDeInstante,
+    ::testing::Values(
+        CasoDePartes{"comun", en(2025, 3, 10, 9, 5), {2025, 3, 10, 9, 5}},
+        CasoDePartes{"ultimo_ms_del_minuto", en(2025, 3, 10, 9, 5) + 59999, {2025, 3, 10, 9, 5}},
+        CasoDePartes{"primera_hora_del_anio", en(2025, 1, 1, 0, 30), {2025, 1, 1, 0, 30}},
+        CasoDePartes{"dia_bisiesto", en(2024, 2, 29, 23, 59), {2024, 2, 29, 23, 59}},
+        CasoDePartes{"salto_de_primavera", en(2025, 3, 30, 1, 30) + kHoraMs, {2025, 3, 30, 3, 30}},
+        CasoDePartes{"hora_repetida_primera", en(2025, 10, 26, 1, 30) + kHoraMs, {2025, 10, 26, 2, 30}},
+        CasoDePartes{"hora_repetida_segunda", en(2025, 10, 26, 1, 30) + 2 * kHoraMs, {2025, 10, 26, 2, 30}},
+        CasoDePartes{"tras_la_hora_repetida", en(2025, 10, 26, 1, 30) + 3 * kHoraMs, {2025, 10, 26, 3, 30}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // The calendar day counts, not the distance: 23 hours and 59 minutes apart can be the same day,
 // and one minute apart can be two.
